In the headless script code, the events of a keystroke (key down, typed character, key up) are put together by hand in several places: once for typed characters, again for Alt+Enter, and again for Escape, Enter, Backspace, Tab and Space. The arrow, Pause and function keys repeat the down and up pair as well. A change to what a keystroke carries has to be made in each copy, and a missed copy would make scripted input inconsistent. The sequence should be written once and shared. The events queued for every script must stay exactly as they are, including order, codes, characters and shift state.

A stroke on the keyboard becomes a fixed sequence in the event queue: a `KeyDown`, then a `Char` if the key types something, then a `KeyUp`. The present code spells that sequence out three times in full. `Character` does it for typed text, and `Expand` does it once for "alt+enter" and once for the group that ends in `kKeySpace`. Two more branches of `Expand`, the arrows and the pause and function keys, write only the down and up pair.

The copies do not even share a style. `Character` fills an `InputEvent` by hand, pushes it, changes its `kind` to `KeyUp` and pushes it again, and it needs a comment to explain why the reuse is safe. `Expand` has a local lambda called `key` for the two key events, but that lambda cannot produce the `Char` event. The two typing branches therefore still build that event field by field between two lambda calls.

The cost falls on whoever changes what a stroke carries. The shift state, for example, has to be set on all three events, and today that holds only because each copy remembers to do it. If one copy forgot `ch.shift`, a scripted Enter and a typed letter would disagree about the modifiers, and nothing in the structure of the code would point to the mistake.

I want two small functions next to the key name list, in the unnamed namespace. `PushKey` appends one key event from a kind, a code and a shift state, which is exactly what the lambda does. `PushStroke` builds on it and appends the whole sequence. Both take the queue as a parameter, because `Character` and `Expand` each receive it as `out`.

Widening the lambda is the obvious alternative, but a lambda inside `Expand` is out of reach for `Character`, so the largest copy would stay. Private member functions would be reachable from both, but they would have to be declared in the class, and they would use none of its state. The shift value has to be an argument in any case, since `Character` passes a local `shift` and Alt+Enter passes `shift_ | kAltMask`. Free functions say plainly that nothing is read from the object.

`PushStroke` has to cover strokes with a part missing. `Character` skips both key events when its `key` is 0, so a code of 0 keeps that meaning and only the character is queued. In the other direction, arrows, Pause and function keys type nothing, so the character must be optional as well. Both conditions live in the one function, and the callers state what they have.

Using 0 for "no character" as well would be tempting but wrong. `Character` pushes its `Char` event whatever the value of `c` is, and a script's text can contain a NUL byte, because `DecodeUtf8` accepts any byte below 0x80 as a valid character. With a sentinel of 0, that event would silently disappear. I therefore take a `std::optional<int>`, where an empty value means no character and a contained 0 is still queued. The file already uses `std::optional`, so this needs no new include.

Alt+Enter makes a good first check. With `shift_` at 0, the present branch queues a `KeyDown` with key 13 and shift 4, a `Char` with `ch` 13 and shift 4, and a `KeyUp` with key 13 and shift 4. The call `PushStroke(kKeyEnter, kKeyEnter, shift_ | kAltMask, out)` passes code 13, character 13 and shift 4, and it appends the same three events in the same order. With Shift held, the value is 5 on all three events in both versions.

The down arrow is the example for a key that types nothing. Today it queues a `KeyDown` and a `KeyUp`, both with key 40 and the current `shift_`, and no `Char`. With `std::nullopt` for the character, `PushStroke` skips its middle part and leaves the same two events. A typed space goes the other way through `Character`: key 32 going down, character 32, key 32 coming up, before and after.

The fields that no branch sets deserve a look too. A key event today leaves `ch` at its default of 0, and a `Char` event leaves `key` at 0. `PushKey` and `PushStroke` start from a fresh `InputEvent` each time and set only the same fields, so those defaults hold. The `KeyUp` in `Character` is now built anew instead of reused, but it receives the same key and shift as its `KeyDown`, so the result is equal.

The "shift+down" and "shift+up" names are not strokes, since each is only half of one. They call `PushKey` directly and must not go through `PushStroke`, which would release Shift at once. The update of `shift_` has to stay ahead of the "shift+up" call, so that the release reports Shift as no longer held. The same applies to "shift+down", where the press reports the state in `shift_` at the time of the call.

The comments need some care, because a few of them explain facts that are still true. Alt goes into these three events and not into `shift_`, so nothing has to release it, and I keep that remark beside the call. The remark that the key code doubles as the character also stays, since `PushStroke(code, code, shift_, out)` depends on it even more visibly. Only the note about reusing the key-down event loses its subject and goes.

Nothing changes for callers. The headless backend hands `Expand` a line and its queue, and the script tests and the fuzz target use the same function, so its signature stays as it is. `Character` also keeps its parameters. I leave the mouse, pad and focus events alone: they carry different fields and are not part of a keystroke, and drawing them in would blur the purpose of this work.

A test should pin the complete event list rather than only the count, comparing kind, `key`, `ch` and `shift` for each event. Useful cases are "key alt+enter" with and without Shift held, "key down" to show that no `Char` appears, "key enter", and a typed space. A text with a NUL byte is worth adding, because it is the one input that a careless shared version would lose. All of these should pass on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -117,6 +117,30 @@
     "escape", "enter", "backspace", "tab",       "space", "shift+down", "shift+up", "left", "right",
     "up",     "down",  "pause",     "alt+enter", "f1",    "f2",         "f3",       "f4",   "f5",
     "f6",     "f7",    "f8",        "f9",        "f10",   "f11",        "f12"};
+
+// Appends a single key event, KeyDown or KeyUp.
+void PushKey(InputEvent::Kind kind, int code, int shift, std::deque<InputEvent>& out) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.key = code;
+  ev.shift = shift;
+  out.push_back(ev);
+}
+
+// Appends one whole stroke: the key going down, the character it types, the key coming up. A code
+// of 0 leaves out the two key events, an empty ch the character. A ch of 0 is not the same as an
+// empty one: a script's text may hold a NUL byte, and that is typed like any other character.
+void PushStroke(int code, std::optional<int> ch, int shift, std::deque<InputEvent>& out) {
+  if (code != 0) PushKey(InputEvent::Kind::KeyDown, code, shift, out);
+  if (ch.has_value()) {
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Char;
+    ev.ch = *ch;
+    ev.shift = shift;
+    out.push_back(ev);
+  }
+  if (code != 0) PushKey(InputEvent::Kind::KeyUp, code, shift, out);
+}
 
 }  // namespace
 
@@ -427,24 +451,7 @@
     key = c;
   else if (c == ' ')
     key = kKeySpace;
-  InputEvent ev;
-  ev.shift = shift;
-  if (key) {
-    ev.kind = InputEvent::Kind::KeyDown;
-    ev.key = key;
-    out.push_back(ev);
-  }
-  InputEvent ch;
-  ch.kind = InputEvent::Kind::Char;
-  ch.ch = c;
-  ch.shift = shift;
-  out.push_back(ch);
-  if (key) {
-    // The key-down event was copied into the queue, so it can be reused with only its kind
-    // changed.
-    ev.kind = InputEvent::Kind::KeyUp;
-    out.push_back(ev);
-  }
+  PushStroke(key, c, shift, out);
 }
 
 void ScriptInput::Expand(const ScriptLine& line, std::deque<InputEvent>& out) {
@@ -459,13 +466,6 @@
     ev.shift = shift_;
     out.push_back(ev);
   };
-  auto key = [&](InputEvent::Kind kind, int code, int shift) {
-    InputEvent ev;
-    ev.kind = kind;
-    ev.key = code;
-    ev.shift = shift;
-    out.push_back(ev);
-  };
   switch (line.op) {
     case ScriptLine::Op::Wait:
     case ScriptLine::Op::Answer:
@@ -501,35 +501,26 @@
         // Shift changes before the event is made: the press already carries it and the release no
         // longer does. It then holds for later lines until "shift+up".
         shift_ |= kShiftMask;
-        key(InputEvent::Kind::KeyDown, kKeyShift, shift_);
+        PushKey(InputEvent::Kind::KeyDown, kKeyShift, shift_, out);
       } else if (n == "shift+up") {
         shift_ &= ~kShiftMask;
-        key(InputEvent::Kind::KeyUp, kKeyShift, shift_);
+        PushKey(InputEvent::Kind::KeyUp, kKeyShift, shift_, out);
       } else if (n == "left" || n == "right" || n == "up" || n == "down") {
         int code = n == "left"    ? kKeyLeft
                    : n == "right" ? kKeyRight
                    : n == "up"    ? kKeyUp
                                   : kKeyDown;
-        key(InputEvent::Kind::KeyDown, code, shift_);
-        key(InputEvent::Kind::KeyUp, code, shift_);
+        PushStroke(code, std::nullopt, shift_, out);
       } else if (n == "pause" || (n.size() >= 2 && n[0] == 'f')) {
         // Keys that type nothing.
         int code = n == "pause" ? kKeyPause : kKeyF1 + std::atoi(n.c_str() + 1) - 1;
         // For a function key the number follows the 'f': "f10" gives kKeyF1 + 9, which needs the
         // codes to be consecutive.
-        key(InputEvent::Kind::KeyDown, code, shift_);
-        key(InputEvent::Kind::KeyUp, code, shift_);
+        PushStroke(code, std::nullopt, shift_, out);
       } else if (n == "alt+enter") {
-        // Alt held over Enter: the desktop's full-screen chord.
-        key(InputEvent::Kind::KeyDown, kKeyEnter, shift_ | kAltMask);
-        // Alt is put only into these three events and not into shift_, so nothing has to release
-        // it.
-        InputEvent ch;
-        ch.kind = InputEvent::Kind::Char;
-        ch.ch = kKeyEnter;
-        ch.shift = shift_ | kAltMask;
-        out.push_back(ch);
-        key(InputEvent::Kind::KeyUp, kKeyEnter, shift_ | kAltMask);
+        // Alt held over Enter: the desktop's full-screen chord. Alt is put only into these three
+        // events and not into shift_, so nothing has to release it.
+        PushStroke(kKeyEnter, kKeyEnter, shift_ | kAltMask, out);
       } else {
         // Escape, Enter, Backspace, Tab and Space type their character too.
         int code = n == "escape"      ? kKeyEscape
@@ -537,15 +528,9 @@
                    : n == "backspace" ? kKeyBackspace
                    : n == "tab"       ? kKeyTab
                                       : kKeySpace;
-        key(InputEvent::Kind::KeyDown, code, shift_);
-        InputEvent ch;
-        ch.kind = InputEvent::Kind::Char;
         // The key code doubles as the character, so for these five keys the two values have to
         // agree.
-        ch.ch = code;
-        ch.shift = shift_;
-        out.push_back(ch);
-        key(InputEvent::Kind::KeyUp, code, shift_);
+        PushStroke(code, code, shift_, out);
       }
       break;
     }
